The JSON field readers mix three concerns: finding a member, deciding whether its value is acceptable, and storing it. The integer, boolean and float readers each repeat the lookup and type test. The vector readers choose their rule for infinities through a bare boolean argument, and the glm forms copy the whole vector out and back. This makes it hard to see what a given reader accepts, and easy to get a new one wrong. Please restructure the readers so that each acceptance rule stands on its own, apart from lookup and storage. Signatures and results must stay exactly as they are.

The readers all make the same promise: the target changes if the member exists and has an acceptable value, and otherwise it keeps what it had. The present code keeps that promise, but each scalar reader spells it out for itself. readJsonInt, readJsonBool and readJsonFloat each call findJsonMember, test the pointer, test the type and then assign. The one thing that really differs between them, which is what counts as an acceptable value, sits in the middle of that repetition.

The vector readers have a different form of the same problem. readFloatArray takes a bool called finiteOnly, and the calls need an inline comment to say what true or false means. Inside the loop, the rule is split into two tests: one skips an element that is not a number, and the other combines finiteOnly with std::isfinite. To learn what readJsonVec4 accepts, I have to combine the flag at the call with both tests in the loop.

The glm overloads add a round trip on top. They copy the vector into a std::array, call the array overload, and build a new glm vector from the result. The copy has to be seeded from the target, because otherwise a skipped component would come back with a wrong value. That is correct today, but the seeding exists purely because of the copy, and it is the kind of step that is easily forgotten in another overload.

I want to separate the decision from the plumbing. A converter takes one JSON element and returns a std::optional: the C++ value if the element is acceptable, and std::nullopt if it is not. There are four of them, asInt32, asBool, asFloat and asFiniteFloat. Two templates then do the rest. readMember handles a single value, and readComponents handles the elements of an array. Neither template knows anything about accepted types beyond the array check that readComponents needs.

A smaller step would be to replace finiteOnly with an enum, which would make the vector calls readable. It would leave the three scalar readers repeating themselves, though, and the rule in the loop would still be in two parts. With converters, the difference between the vec3 and vec4 rules is the name of the function passed in, and readJsonFloat can use the same asFloat that readJsonVec4 uses. The two therefore agree on what a number is by construction.

Another possibility is a single generic reader that calls the JSON library's get for whatever type the target has. I reject that because get by itself does not express these rules. A number with a fraction must be ignored by readJsonInt, not truncated, and an integer outside the 32-bit range must saturate, not wrap. The type tests before extraction are also what keeps a mismatch from throwing. Each converter therefore tests first and extracts afterwards, just as the present readers do.

For integers, the order of the tests matters. is_number_integer is true for unsigned values too, so asInt32 uses it as the gate and then gives unsigned values their own branch before reading anything as int64_t. Take 4294967295 as an example. Today readJsonInt reads it as uint64_t, finds it above the 32-bit maximum and stores 2147483647. asInt32 makes the same comparison and returns 2147483647, which readMember stores. For -3000000000, both the present code and the converter clamp in 64 bits and give -2147483648. The value 2.0 fails is_number_integer in both, so the target is untouched.

Booleans hide a small trap once an optional is involved. A std::optional<bool> that holds false is a present value, and a careless test could confuse it with an absent one. readMember therefore asks has_value explicitly and only then dereferences. A member that is false must still turn a true target into false, as it does now, while 0, 1 and the string "true" give no value and leave the target alone.

For floats, numberAsFloat already does the conversion but relies on its callers to have checked is_number. Turning it into asFloat with that check inside removes the precondition. The conversion steps after the check keep their order, with unsigned integers tested first, and the result still goes through jsonNumberToFloat. asFiniteFloat is built on asFloat and drops a value that is not finite, so the range handling is not duplicated.

The vector example makes the difference between those two converters concrete. With a vec3 target of {1, 2, 3} and the array [9, "x", 1e300], the present loop stores 9, skips the string, and rejects the third element because finiteOnly is true and the value has become infinity. The result is {9, 2, 3}. In the new form, asFiniteFloat returns 9, nothing and nothing, so the result is again {9, 2, 3}. With a vec4 target of {1, 2, 3, 4} and [9, "x", 1e300, 0.5], both forms give {9, 2, infinity, 0.5}, because asFloat lets the infinity through.

For the two vector forms to share one template without a copy, readComponents takes a std::array of float pointers, one per component. The array overload passes the addresses of its elements, and the glm overload passes the addresses of x, y, z and, for vec4, w. A component that the converter rejects is simply never written, so no seeding is needed. I prefer this to a single pointer with a length, because naming each member keeps the order explicit and does not assume anything about the layout of the glm type. Indexing the glm vector generically would also work, but its index type differs from that of std::array, which would need casts in shared code.

The array check stays as it is: a member that is missing, is not an array or has fewer than N elements changes nothing at all, and elements past N are ignored. It belongs in readComponents and not in a converter, because it concerns the container and not one element. It also has to run before the first write, so that a short array cannot leave a vector half updated.

Callers should notice nothing. The render settings code reads integers, booleans, floats and vec4 colours through these functions, and the model transform code reads a position and a uniform scale, whose infinity it sanitises afterwards. The public signatures do not change, and the converters and templates live in the unnamed namespace. The only new header is <optional>, and the comment at the top of the file has to describe the new division of work, since its remark about glm going through std::array no longer holds for reading.

Tests should pin down the results at the public functions, not the helpers. The useful cases are a false member over a true target, 2.0 for an integer, 4294967295 and -3000000000 for saturation, and the two mixed arrays above. Running the vector cases through both the std::array and the glm overload would show that the forms agree, and an array that is one element too short should leave every component as it was. All of these hold for the present code as well, so they can serve as a check that the restructuring preserves behaviour.

@@ -1,23 +1,57 @@
 /*
- * Moves single values between JSON members and C++ variables. The readers look the member up with
- * findJsonMember and test its type before extracting it, so a mismatch leaves the target alone
- * instead of throwing. Values bound for a float are widened to double and then narrowed by
- * jsonNumberToFloat, the one place that deals with the float range. The glm overloads go through
- * std::array, so both forms share the same templates.
+ * Moves single values between JSON members and C++ variables. A converter decides whether an element
+ * is acceptable and gives its C++ value or nothing; readMember and readComponents store only what
+ * the converter gives, so a mismatch leaves the target alone instead of throwing. Values bound for
+ * a float are widened to double and then narrowed by jsonNumberToFloat, the one place that deals
+ * with the float range. The vector readers write through pointers to the components, so the
+ * std::array and glm forms share one template; the writers share floatArrayToJson.
  */
 #include "settings/json_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vexa
 {
 namespace
 {
 
-// The value of a number element as a float; unsigned and signed integers convert exactly enough.
-float numberAsFloat(const nlohmann::json& number)
+// Gives the C++ value of a JSON element, or nothing when the reader must not accept the element.
+template <typename T> using Converter = std::optional<T> (*)(const nlohmann::json&);
+
+// Any integer, saturated to the 32-bit range; a number with a fraction, even 2.0, gives nothing.
+std::optional<int32_t> asInt32(const nlohmann::json& element)
 {
+    if (!element.is_number_integer())
+        return std::nullopt;
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // Unsigned values get their own branch because a huge one read as int64_t could wrap to a
+    // negative number and saturate at the wrong end; here 4294967295 gives 2147483647.
+    if (element.is_number_unsigned())
+    {
+        const uint64_t value = element.get<uint64_t>();
+        return value > static_cast<uint64_t>(kMax) ? static_cast<int32_t>(kMax) : static_cast<int32_t>(value);
+    }
+    const int64_t value = element.get<int64_t>();
+    // Clamped in 64 bits before narrowing, so -3000000000 gives -2147483648 and does not wrap.
+    return static_cast<int32_t>(value < kMin ? kMin : (value > kMax ? kMax : value));
+}
+
+// Only true and false count; 0, 1 and "true" give nothing.
+std::optional<bool> asBool(const nlohmann::json& element)
+{
+    if (!element.is_boolean())
+        return std::nullopt;
+    return element.get<bool>();
+}
+
+// Any number, an infinity when it is beyond the float range; integers convert exactly enough.
+std::optional<float> asFloat(const nlohmann::json& number)
+{
+    if (!number.is_number())
+        return std::nullopt;
     // Unsigned is tested first because is_number_integer is true for unsigned values as well, and
     // one above INT64_MAX would turn negative when read as int64_t.
     if (number.is_number_unsigned())
@@ -27,10 +61,31 @@
     return jsonNumberToFloat(number.get<double>());
 }
 
-// With target {1, 2, 3} and the array [9, "x", 1e300], finiteOnly gives {9, 2, 3}; without it the
-// third component becomes infinity.
+// Like asFloat, but a number beyond the float range gives nothing.
+std::optional<float> asFiniteFloat(const nlohmann::json& element)
+{
+    std::optional<float> value = asFloat(element);
+    if (value.has_value() && !std::isfinite(*value))
+        value.reset();
+    return value;
+}
+
+template <typename T>
+void readMember(const nlohmann::json& object, std::string_view key, T& target, Converter<T> convert)
+{
+    const nlohmann::json* member = findJsonMember(object, key);
+    if (member == nullptr)
+        return;
+    const std::optional<T> value = convert(*member);
+    if (value.has_value()) // asked by name, because the value itself may be false
+        target = *value;
+}
+
+// With components {1, 2, 3} and the array [9, "x", 1e300], asFiniteFloat gives {9, 2, 3}; with
+// asFloat the third component becomes infinity.
 template <size_t N>
-void readFloatArray(const nlohmann::json& object, std::string_view key, std::array<float, N>& target, bool finiteOnly)
+void readComponents(const nlohmann::json& object, std::string_view key, const std::array<float*, N>& components,
+                    Converter<float> convert)
 {
     const nlohmann::json* member = findJsonMember(object, key);
     // An array that is too short changes nothing at all, while elements past N are ignored.
@@ -39,11 +94,9 @@
     for (size_t i = 0; i < N; ++i)
     {
         const nlohmann::json& element = (*member)[i];
-        if (!element.is_number())
-            continue;
-        const float value = numberAsFloat(element);
-        if (!finiteOnly || std::isfinite(value))
-            target[i] = value;
+        const std::optional<float> value = convert(element);
+        if (value.has_value())
+            *components[i] = *value;
     }
 }
 
@@ -82,65 +135,39 @@
 
 void readJsonInt(const nlohmann::json& object, std::string_view key, int32_t& target)
 {
-    const nlohmann::json* member = findJsonMember(object, key);
-    if (member == nullptr || !member->is_number_integer())
-        return;
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    // Unsigned values get their own branch because a huge one read as int64_t could wrap to a
-    // negative number and saturate at the wrong end; here 4294967295 gives 2147483647.
-    if (member->is_number_unsigned())
-    {
-        const uint64_t value = member->get<uint64_t>();
-        target = value > static_cast<uint64_t>(kMax) ? static_cast<int32_t>(kMax) : static_cast<int32_t>(value);
-        return;
-    }
-    const int64_t value = member->get<int64_t>();
-    // Clamped in 64 bits before narrowing, so -3000000000 gives -2147483648 and does not wrap.
-    target = static_cast<int32_t>(value < kMin ? kMin : (value > kMax ? kMax : value));
+    readMember(object, key, target, asInt32);
 }
 
 void readJsonBool(const nlohmann::json& object, std::string_view key, bool& target)
 {
-    // Only true and false count; 0, 1 and "true" leave the target as it was.
-    const nlohmann::json* member = findJsonMember(object, key);
-    if (member != nullptr && member->is_boolean())
-        target = member->get<bool>();
+    readMember(object, key, target, asBool);
 }
 
 void readJsonFloat(const nlohmann::json& object, std::string_view key, float& target)
 {
-    const nlohmann::json* member = findJsonMember(object, key);
-    if (member != nullptr && member->is_number())
-        target = numberAsFloat(*member);
+    readMember(object, key, target, asFloat);
 }
 
 void readJsonVec3(const nlohmann::json& object, std::string_view key, std::array<float, 3>& target)
 {
-    readFloatArray(object, key, target, /*finiteOnly=*/true);
+    readComponents(object, key, std::array<float*, 3>{&target[0], &target[1], &target[2]}, asFiniteFloat);
 }
 
 void readJsonVec3(const nlohmann::json& object, std::string_view key, glm::vec3& target)
 {
-    // Seeded from the target, so components that the array does not replace are written back
-    // unchanged.
-    std::array<float, 3> components = {target.x, target.y, target.z};
-    readJsonVec3(object, key, components);
-    target = glm::vec3(components[0], components[1], components[2]);
+    readComponents(object, key, std::array<float*, 3>{&target.x, &target.y, &target.z}, asFiniteFloat);
 }
 
 void readJsonVec4(const nlohmann::json& object, std::string_view key, std::array<float, 4>& target)
 {
-    readFloatArray(object, key, target, /*finiteOnly=*/false);
+    readComponents(object, key, std::array<float*, 4>{&target[0], &target[1], &target[2], &target[3]}, asFloat);
 }
 
 void readJsonVec4(const nlohmann::json& object, std::string_view key, glm::vec4& target)
 {
-    // Seeded like the vec3 form, but an infinity can come through here, so the caller has to
-    // sanitise the result.
-    std::array<float, 4> components = {target.x, target.y, target.z, target.w};
-    readJsonVec4(object, key, components);
-    target = glm::vec4(components[0], components[1], components[2], components[3]);
+    // Unlike in the vec3 form, an infinity can come through here, so the caller has to sanitise
+    // the result.
+    readComponents(object, key, std::array<float*, 4>{&target.x, &target.y, &target.z, &target.w}, asFloat);
 }
 
 nlohmann::json vec3ToJson(const std::array<float, 3>& v)
